The API handler tests check what the consensus engine received by looking at its most recent request. If an endpoint broadcasts the same transaction twice, the tests still pass. If it sends nothing, they read an earlier call's request, or an element of an empty list. Decoding the transaction from a request also yields garbage silently when there is no transaction in it. The tests should pin how many requests each accepted, refused or relayed call makes. They should also confirm that bodies which fail to bind never reach the engine, and report unreadable requests as clear failures.

The tests in question have two sides: the answer the client gets, and the request the engine recorded. The second side mostly goes through `engine.Requests().back()`, which gives the newest recorded request and says nothing about how many there are. That is the root of the problem. The checks assume that the call just made added exactly one request, but they never state that assumption, so a violation is either invisible or badly reported.

The most serious case is a duplicate. Suppose `PutDoc` broadcasts its transaction twice. The engine then holds three requests after the schema and document calls, and the third is the same transaction as the second. Under the present lines `back()` returns the third, its decoded transaction equals the expected text, the method is `broadcast_tx_sync`, and the test passes. For a write endpoint, a double broadcast is exactly the kind of mistake these checks ought to catch.

The opposite case is a call that sends nothing. After the first call in the test, `back()` returns the request of the previous endpoint, so the failure message compares a document with a schema and points the reader in the wrong direction. If the very first call sends nothing, the vector is empty and `back()` on it is undefined behaviour, so the test may crash instead of failing.

`sentTx` has a related weakness. It adds `key.size()` to the result of `find` without looking at it. The key `"tx":"` has six characters, so when it is missing, `npos` plus six wraps around to 5. Given a body that starts with `{"jsonrpc":"2.0"`, position 5 is the `n` of `jsonrpc` and the next quote ends the word, so `b64` becomes `nrpc`. That happens to be valid base64, and the function returns three meaningless bytes (9E BA 5C) as if they were a transaction.

It also ignores the return value of `sodium_base642bin`. If the parameter holds text that does not decode, the function returns whatever length sodium left in `len`, without any hint that decoding failed. With the new lines, a missing parameter and a failed decode each record a failure that prints the offending text, and the function returns an empty string.

To state the count, I want a small helper, `lastRequest(engine, count)`, that returns the last request only if the engine holds exactly `count` of them. Otherwise it records a failure and returns an empty `Seen`. Returning an empty request matters because the caller's own checks on the method, target or transaction then fail as well, and they carry the line number of the test, while the count failure alone would point at the helper.

I considered a helper that remembers the count before a call and returns what was added. That needs state or a wrapper around each call, and the tests here are short, linear sequences, so a plain number reads well enough. The other option, clearing the recorded requests between calls, would need a new operation on `FakeEngine`, which lives in a shared header and does not have to change for this. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros need a function that returns void.

For the accepted transactions the numbers are 1, 2 and 3, one for each endpoint. In the duplicate example above, `lastRequest(engine, 2)` finds three requests, reports 3 against 2, and returns an empty request, after which `sentTx` reports that there is no tx parameter. The validator's count is then off by one as well and fails too. That is a little noisy, but the first failure names the real cause.

While there, I can close two gaps in the same test. The schema request's method is not checked today, although the document and validator requests have that check. The validator's transaction is not decoded at all; the present lines look only for `broadcast_tx_commit`. I can compare it with `makeTxBody` applied to the body that `BindUpdateValidatorBody` reads from the same JSON text, with an empty creator because the call sends no token. That avoids writing out the field order of the envelope a second time.

The binding test says that a bad body is answered before anything is sent, but its handler points at `tcp://127.0.0.1:1`, where there is nothing to record a request. If an endpoint sent something and still answered 400, this test would not notice. Pointing the handler at a `FakeEngine` and requiring its list to be empty after each case turns the comment into a check. The expected status and messages stay as they are, since they do not depend on the address.

Refusals need the same treatment, because a refusal is where an unwanted retry would most likely creep in. In the refusal test, four calls reach the engine before the log is read, so the engine should hold four requests at that point. In the full-mempool test the client is told to come back through `Retry-After`, which means that the handler should not try again by itself. A counter that grows by one with each write pins this, both for the code 507 answers and for the RPC error.

In the chain test the counts are 1 for the GET and 2 for the POST. The redirected call is special, as the comment already says that the handler follows the redirect itself: it makes two requests, so the total is four. The present lines look only at the second hop. I want to check the first hop too, which should be a POST to `/moved` with the body `payload`. Indexing into the list is safe only if the size is right, so `ASSERT_EQ` fits there, and the test body returns void. The answer that is not JSON then adds a fifth request, to `/text`, which shows that the bare 500 follows one relayed request and no second attempt.

None of these counts should be sensitive to timing. `FakeEngine` records a request before it produces the answer, so by the time an exchange has completed with the engine's answer, its request is already in the list. The one assumption I rely on is that the HTTP client below the handler does not silently resend a request on a reused connection. That is probably true for these quick loopback calls, and if it ever were not, a failing count would be the right signal for a broadcast.

The production code is not touched, and the existing expectations on statuses, bodies, headers and log text remain. The names `lastRequest` and `sentTx` are local to this test's anonymous namespace, so no other test is affected. What changes is that the tests now fail, with a readable reason, when an endpoint sends too little, too much, or something that is not a transaction.

@@ -50,19 +50,39 @@
   return h ? std::move(*h) : nullptr;
 }
 
-// The transaction that reached the engine: the base64 "tx" parameter decoded.
+// The last request the engine recorded, which must be its request number `count`. Any other count
+// means that a call sent nothing, or sent more than it should have. That records a failure and
+// gives an empty request, so that a check does not read the request of an earlier call by mistake.
+FakeEngine::Seen lastRequest(FakeEngine& engine, size_t count) {
+  const auto all = engine.Requests();
+  EXPECT_EQ(all.size(), count) << "requests recorded by the engine";
+  if (all.empty() || all.size() != count) return {};
+  return all.back();
+}
+
+// The transaction that reached the engine: the base64 "tx" parameter decoded. A body without the
+// parameter, or with one that does not decode, records a failure and gives an empty string.
 std::string sentTx(const std::string& rpc_body) {
   const std::string key = R"("tx":")";
+  const size_t found = rpc_body.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no tx parameter in the request: '" << rpc_body << "'";
+    return "";
+  }
   // Adding the key's length moves from the start of the match to the first base64 character. The
   // text then runs to the next quote, which cannot be part of base64.
-  const size_t at = rpc_body.find(key) + key.size();
+  const size_t at = found + key.size();
   const std::string b64 = rpc_body.substr(at, rpc_body.find('"', at) - at);
   // The buffer is as long as the base64 text, which is more than enough, since four characters
   // decode to at most three bytes. The resize below cuts it to the decoded length.
   std::string out(b64.size(), '\0');
   size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
-                    b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
+                        b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "the tx parameter is not base64: '" << b64 << "'";
+    return "";
+  }
   out.resize(len);
   return out;
 }
@@ -95,30 +115,40 @@
                      R"({"schema_name":"s","data":{"type":"record", "name":"a<b"}})", "alice");
   EXPECT_EQ(schema.res.status, 200);
   EXPECT_EQ(schema.res.body, R"({"code":0,"message":"ok","tx":"0AFF"})");
+  // One call sends one request, so the engine's count goes up by one with each endpoint below.
+  const auto schema_request = lastRequest(engine, 1);
+  EXPECT_THAT(schema_request.body, HasSubstr(R"("method":"broadcast_tx_sync")"));
   // The header name matches without regard to case; the document's "<" travels escaped.
-  EXPECT_EQ(sentTx(engine.Requests().back().body),
+  EXPECT_EQ(sentTx(schema_request.body),
             R"({"type":"schema","creator":"alice","body":{"schema_name":"s",)"
             R"("data":{"type":"record","name":"a\u003cb"}}})");
 
   auto doc = call(*h, &Handler::PutDoc, R"({"doc_data":{"id":"1"}})");
   EXPECT_EQ(doc.res.body, R"({"code":0,"message":"ok","tx":"0AFF"})");
+  const auto doc_request = lastRequest(engine, 2);
   // Without a token or a schema name, both fields are still present in the transaction, as empty
   // strings.
-  EXPECT_EQ(sentTx(engine.Requests().back().body),
+  EXPECT_EQ(sentTx(doc_request.body),
             R"({"type":"doc","creator":"","body":{"schema_name":"","doc_data":{"id":"1"}}})");
-  EXPECT_THAT(engine.Requests().back().body, HasSubstr(R"("method":"broadcast_tx_sync")"));
-
-  auto v = call(*h, &Handler::UpdateValidator,
-                R"({"validator_pub_key":"k","validator_power":0,"seq":1,"signature":"AQ=="})");
+  EXPECT_THAT(doc_request.body, HasSubstr(R"("method":"broadcast_tx_sync")"));
+
+  const std::string update =
+      R"({"validator_pub_key":"k","validator_power":0,"seq":1,"signature":"AQ=="})";
+  auto v = call(*h, &Handler::UpdateValidator, update);
   // A validator update goes out as a commit call, so its answer can also carry the data of the
   // delivery stage. The sync answers above have empty data, and their envelopes leave the key out.
   EXPECT_EQ(v.res.body, R"({"code":0,"message":"ok","tx":"0AFF","data":"AQI="})");
-  EXPECT_THAT(engine.Requests().back().body, HasSubstr(R"("method":"broadcast_tx_commit")"));
+  const auto update_request = lastRequest(engine, 3);
+  EXPECT_THAT(update_request.body, HasSubstr(R"("method":"broadcast_tx_commit")"));
+  // The envelope of the same body with an empty creator, since the call sends no token.
+  EXPECT_EQ(sentTx(update_request.body), *makeTxBody("", *BindUpdateValidatorBody(update)));
 }
 
 TEST(WriteEndpointsTest, BindingFailuresAnswerHTTP400) {
-  // No engine is needed here: a body that does not bind is answered before anything is sent.
-  auto h = handlerFor("tcp://127.0.0.1:1");
+  // The engine is here only to show that it hears nothing: a body that does not bind is answered
+  // before anything is sent.
+  FakeEngine engine;
+  auto h = handlerFor(engine.Address());
   struct Case {
     Endpoint endpoint;
     std::string body, message;
@@ -140,6 +170,7 @@
     EXPECT_THAT(ex.res.body,
                 StartsWith(R"({"code":400,"message":)" + quoted.substr(0, quoted.size() - 1)))
         << c.body;
+    EXPECT_TRUE(engine.Requests().empty()) << c.body;
   }
 }
 
@@ -170,6 +201,8 @@
   // An empty log gives the code's own text.
   EXPECT_EQ(call(*h, &Handler::CreateSchema, R"({"schema_name":"s","data":{}})").res.body,
             R"({"code":500,"message":"InternalError"})");
+  // Four calls, four requests: a refused transaction is answered and not sent a second time.
+  EXPECT_EQ(engine.Requests().size(), 4u);
   const std::string text = log.Text();
   // The response is logged as code, data, log, codespace and hash, separated by spaces. Empty data
   // and an empty codespace leave the double spaces on both sides of "schema exists".
@@ -211,6 +244,9 @@
     return R"({"code":507,"log":")" + full + R"(","hash":"01"})";
   };
   auto h = handlerFor(engine.Address());
+  // The requests the engine should have recorded so far. Trying again is left to the client, so
+  // each write below adds exactly one.
+  size_t sent = 0;
   const std::pair<Endpoint, const char*> writes[] = {
       {&Handler::CreateSchema, R"({"schema_name":"s","data":{}})"},
       {&Handler::PutDoc, R"({"doc_data":{}})"},
@@ -222,6 +258,7 @@
     // The mempool's text reaches the client from all three endpoints, including the two that hide
     // the text of other refusals.
     EXPECT_EQ(ex.res.body, R"({"code":507,"message":")" + full + R"("})");
+    EXPECT_EQ(engine.Requests().size(), ++sent) << body;
   }
   // The engine's own check, before CheckTx: an RPC error.
   engine.answer = [](const std::string&) {
@@ -233,6 +270,7 @@
   for (const auto& [endpoint, body] : writes) {
     auto ex = call(*h, endpoint, body);
     EXPECT_EQ(ex.res.status, 503);
+    EXPECT_EQ(engine.Requests().size(), ++sent) << body;
     // The expected message joins the RPC error's code, message and data in that order, behind the
     // handler's own "mempool full" prefix.
     EXPECT_THAT(ex.res.body, StartsWith(R"({"code":507,"message":"mempool full: the consensus engine refused the transaction: RPC error -32603 - Internal error: mempool is full: number of txs 50)"));
@@ -337,7 +375,7 @@
   // A relayed answer is not the API's own envelope, so no envelope code is recorded for the
   // request.
   EXPECT_EQ(get.ctx->Get(response::kCodeKey), nullptr);
-  auto seen = engine.Requests().back();
+  auto seen = lastRequest(engine, 1);
   EXPECT_EQ(seen.method, "GET");
   // Only the /v1/chain prefix is removed. The query is passed on as written, with %20 still
   // encoded.
@@ -350,7 +388,7 @@
   Exchange post("POST", "/v1/chain/broadcast_tx_sync", R"({"jsonrpc":"2.0"})");
   post.req.headers.Add("Content-Type", "text/weird");
   post.Serve([&](http::Context& c) { h->Chain(c); });
-  seen = engine.Requests().back();
+  seen = lastRequest(engine, 2);
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/broadcast_tx_sync");
   EXPECT_EQ(seen.body, R"({"jsonrpc":"2.0"})");
@@ -360,9 +398,15 @@
   // A 302 turns the POST into a GET without its body.
   Exchange moved("POST", "/v1/chain/moved", "payload");
   moved.Serve([&](http::Context& c) { h->Chain(c); });
-  // The handler follows the redirect itself, so the last recorded request is the second hop and
-  // the client sees only the final answer.
-  seen = engine.Requests().back();
+  // The handler follows the redirect itself, so this one call adds two requests and the client
+  // sees only the final answer. The first hop is the client's own POST, body included.
+  const auto hops = engine.Requests();
+  ASSERT_EQ(hops.size(), 4u);
+  EXPECT_EQ(hops[2].method, "POST");
+  EXPECT_EQ(hops[2].target, "/moved");
+  EXPECT_EQ(hops[2].body, "payload");
+  // The second hop goes where the Location header points.
+  seen = hops[3];
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target, "/status?via=redirect");
   EXPECT_EQ(seen.body, "");
@@ -373,6 +417,8 @@
   text.Serve([&](http::Context& c) { h->Chain(c); });
   EXPECT_EQ(text.res.status, 500);
   EXPECT_EQ(text.res.body, "");
+  // The engine was asked once: an answer that cannot be relayed does not lead to another attempt.
+  EXPECT_EQ(lastRequest(engine, 5).target, "/text");
 }
 
 TEST(ChainTest, EngineOutOfReachAndShortURI) {
